The pacing bench boils a whole download down to one ratio and one shortest pause. When the ratio rises, the figures do not say whether the extra time comes from the many short pauses or from the few long ones. After the runs, please also print the measured gaps grouped by the pause they had to keep: how many there were, the shortest, mean and longest, and the total time spent beyond the requirement. Use only runs whose reports match the expected download. The existing per-run rows and the totals line should stay as they are.

The bench compares each download with the expected report list and reduces the result to a few sums. The totals line shows the required time, the measured time, their ratio and the number of short pauses. The row for a run adds the one gap that `c.shortestAt` points at. These figures show that a download takes longer than it has to, but not which pauses take the extra time.

That matters because the pauses are not all alike. The protocol constants give 15 ms after a report, 10 ms extra around the key table and 70 ms before a transfer, and every `kbd::Report` carries its own `pauseBeforeMs`. A fixed overshoot per wait adds up over the many short pauses, while a late wake-up in a long wait shows in a few large gaps. Both can give the same ratio, yet they call for different remedies in the sender.

All the data needed is already at hand inside the loop. `downloads[0]` holds the time stamp of each received report and `want` holds the pause required before it. So I can collect the gaps in a map keyed by the required milliseconds and print one row per key after the totals. A `std::map` keeps the rows in ascending order and needs no fixed list of pause lengths, so a new length in the encoder gets its own row without any work here. The alternative would be to extend `emu::Comparison`, but that would widen a shared interface for a breakdown that only this bench prints.

As an example, take four reports stamped 0, 15200, 31600 and 102000 microseconds, where the last three require 15, 15 and 70 ms. Counting those three pauses, 100 ms are required and 102.0 ms are measured, so the present output gives a ratio of 1.0200 and names 15.200 of 15 as the shortest pause. The new table gives the 15 ms row two gaps, with 15.200 shortest, 15.800 mean, 16.400 longest and 1.6 ms of excess. The 70 ms row has one gap of 70.400 and 0.4 ms of excess. Now it is plain that the short pauses cost most of the 2 ms.

The first report needs care. It has no earlier report in the download, so there is no gap to measure, and the collection starts at index 1. This agrees with `measuredMicros`, which runs from the first report to the last. If `compareDownload` also leaves the first pause out of `requiredMicros`, as it probably does, the excess column adds up to the difference between the two totals whenever all counted runs match.

A run whose reports differ from the expected list is a different matter. Gaps and requirements are paired by index, so one missing or extra report could book later gaps under the wrong pause. Today such a run prints its first difference and still counts in the totals, and I keep both. It just contributes nothing to the table. I also limit the loop to the shorter of the two lists, so the indexing stays safe even if a difference in length alone were not reported as a difference.

The remaining edge cases are small. A required pause of 0 simply gets its own row, since nothing is divided by the requirement. The mean divides by the gap count, which is at least 1 for every group that exists. The excess can be negative when gaps fall short of their requirement, and I print it that way, because the bench shows figures and judges nothing. If no run contributed any gap, the table is left out altogether, heading included.

Nothing outside the bench has to change. The comment at the top says what the program prints, so it has to mention the grouped gaps, and the map needs its standard header. A test of the collecting step should use the four stamps above and pin down the counts 2 and 1 and the excesses of 1.6 and 0.4 ms. It should also check that a single report yields no group. The existing rows keep their format, so anyone who reads those columns still finds them, with the table following after a blank line.

@@ -2,7 +2,8 @@
 // 35 macros of 40 steps through the real Monitor.exe and the emulated
 // keyboard, several times; from the keyboard's trace the sum of the pauses
 // the keyboard needs beside the time the download took, and the shortest
-// pause beside its requirement. Run under Wine:
+// pause beside its requirement; after the runs, the measured gaps grouped by
+// the pause they had to keep. Run under Wine:
 //   download_pacing_bench.exe <program folder> [runs]
 // Prints figures; judges nothing.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,44 @@
     for (int s = 0; s < kMaxMacroSteps; ++s)
       key.steps[s] = MacroStep::make(uint8_t(4 + k), s % 2 ? kActionRelease : kActionPress, uint16_t(s * 37));
   }
+}
+
+// The measured gaps before reports that need the same pause, in microseconds.
+struct GapFigures {
+  int count = 0;
+  long long sum = 0;
+  long long shortest = 0;
+  long long longest = 0;
+
+  void add(long long gap) {
+    shortest = count ? std::min(shortest, gap) : gap;
+    longest = count ? std::max(longest, gap) : gap;
+    sum += gap;
+    ++count;
+  }
+};
+
+// Keyed by the required pause in milliseconds.
+using GapsByPause = std::map<int, GapFigures>;
+
+// Gaps and requirements are paired by index, so both lists must hold the same reports. Report 0
+// has no earlier report and therefore no gap.
+void addGaps(GapsByPause& gaps, const std::vector<emu::ReceivedReport>& got,
+             const std::vector<kbd::Report>& want) {
+  const size_t reports = std::min(got.size(), want.size());
+  for (size_t i = 1; i < reports; ++i) gaps[want[i].pauseBeforeMs].add(got[i].micros - got[i - 1].micros);
+}
+
+// One row per required pause, shortest first. The excess is the time of all gaps in the row beyond
+// their requirement; it is negative when they fall short of it.
+void printGaps(const GapsByPause& gaps) {
+  std::printf("\ngaps by required pause\n");
+  std::printf("%11s %8s %12s %12s %12s %12s\n", "required ms", "gaps", "shortest ms", "mean ms", "longest ms",
+              "excess ms");
+  for (const auto& [requiredMs, g] : gaps)
+    std::printf("%11d %8d %12.3f %12.3f %12.3f %12.1f\n", requiredMs, g.count, double(g.shortest) / 1000.0,
+                double(g.sum) / g.count / 1000.0, double(g.longest) / 1000.0,
+                double(g.sum - requiredMs * 1000LL * g.count) / 1000.0);
 }
 
 }  // namespace
@@ -142,6 +182,7 @@
               "shortest pause ms", "short pauses");
   long long requiredSum = 0, measuredSum = 0;
   int shortTotal = 0;
+  GapsByPause gapsByPause;
   for (int run = 0; run < runs; ++run) {
     auto image = std::make_unique<SettingsImage>();
     SharedBlock block;
@@ -178,7 +219,11 @@
     }
     const std::vector<kbd::Report> want = kbd::encodeDownload(profile, kbd::readDownloadFlags(*image), false);
     const emu::Comparison c = emu::compareDownload(downloads[0], want);
-    if (!c.firstDifference.empty()) std::fprintf(stderr, "run %d: %s\n", run, c.firstDifference.c_str());
+    // After a difference the gaps could be booked under the wrong pause, so such a run adds none.
+    if (c.firstDifference.empty())
+      addGaps(gapsByPause, downloads[0], want);
+    else
+      std::fprintf(stderr, "run %d: %s\n", run, c.firstDifference.c_str());
     const int at = c.shortestAt;
     // The shortest gap is the time from report at-1 to report at, in microseconds. For example,
     // 12000 and 15500 print as 3.500, followed by that report's required pause. At index 0 there
@@ -197,6 +242,7 @@
   if (requiredSum > 0)
     std::printf("all  %8s %13.1f %13.1f %7.4f %22s %12d\n", "", double(requiredSum) / 1000.0,
                 double(measuredSum) / 1000.0, double(measuredSum) / double(requiredSum), "", shortTotal);
+  if (!gapsByPause.empty()) printGaps(gapsByPause);
 
   // The tray exit command ends the monitor, with up to 20 s of message pumping. Then the files are
   // deleted: RemoveDirectoryA removes only empty folders, so the config subfolder is emptied
